When the provider refuses a prompt, its streamed answer holds a block reason in place of candidates, and we silently ignore it. End the reply with an error that says the prompt was blocked and why, so the user knows to reword it.

readEvent decodes `candidates` and the message under `error`, and it returns `std::nullopt` when the candidates are missing or empty. A refused prompt arrives in exactly that shape: no candidates, and a `promptFeedback` object with a `blockReason`. Nothing here reads that object, so the refusal passes as an event with nothing in it. Such an answer has no candidate and therefore no `finishReason`, so `hasEnded()` stays false if it is the only one in the stream. By the contract of KivoEventReader, that means the body was cut off, so the user probably reads about a broken connection and tries the same prompt again.

I decode `promptFeedback` as a small record with its own `fromJson`, like the candidates. A single `nestedString` call would cover `blockReason`, but the feedback can also hold a `blockReasonMessage`, which is better text for the user than a bare code. The refusal becomes `RemoteKivoError::server` without a status, because that factory is already meant for errors reported inside a stream. Setting `ended_` instead would only turn the refusal into an empty reply that looks successful.

The check belongs in the branch without candidates. An answer that has candidates is still read for its parts, even if feedback accompanies it, and a message under `error` still takes precedence. Feedback without a `blockReason` still gives `std::nullopt`. One further effect is that a `promptFeedback`, `blockReason` or `blockReasonMessage` of the wrong JSON type now fails the answer with a DecodingError, where today it is ignored. That matches how the other fields read here are treated.

For `{"promptFeedback":{"blockReason":"SAFETY"}}`, readEvent gives `std::nullopt` today and will give a server error with the message "The prompt was blocked: SAFETY". If the same object also has `"blockReasonMessage":"Unsafe request"`, the message will be "Unsafe request". A test should pin down both results, along with feedback that has no reason, feedback next to a candidate with text, and a numeric `blockReason`, whose coding path should probably read `promptFeedback.blockReason`.

@@ -45,6 +45,21 @@
     }
 };
 
+// What the provider says of the prompt itself: a block reason when it refused the prompt, and
+// sometimes the same reason in words.
+struct GooglePromptFeedback {
+    std::optional<std::string> blockReason;
+    std::optional<std::string> blockReasonMessage;
+
+    static tl::expected<GooglePromptFeedback, DecodingError> fromJson(const nlohmann::json& json) {
+        JsonDecoder decoder(json);
+        GooglePromptFeedback feedback;
+        feedback.blockReason = decoder.string("blockReason");
+        feedback.blockReasonMessage = decoder.string("blockReasonMessage");
+        return decodingResult(decoder, std::move(feedback));
+    }
+};
+
 // The parts of a candidate's content: none without content; "parts" is
 // required in a content.
 struct GoogleCandidate {
@@ -77,14 +92,20 @@
 std::optional<KivoReplyError> GoogleEventReader::readEvent(const nlohmann::json& json, const Yield& yield) {
     JsonDecoder event(json);
     auto candidates = event.recordList<GoogleCandidate>("candidates");
+    auto feedback = event.record<GooglePromptFeedback>("promptFeedback");
     auto errorMessage = nestedString(event, "error", "message");
     if (event.failed())
         return event.error();
     // An error message wins over candidates in the same answer.
     if (errorMessage)
         return RemoteKivoError::server(std::move(*errorMessage));
-    if (!candidates || candidates->empty())
+    if (!candidates || candidates->empty()) {
+        // A refused prompt gets a block reason in place of candidates.
+        if (feedback && feedback->blockReason)
+            return RemoteKivoError::server(
+                feedback->blockReasonMessage.value_or("The prompt was blocked: " + *feedback->blockReason));
         return std::nullopt;
+    }
     // Noted before the parts are walked, as the answer with the reason may also hold the last
     // text.
     if (candidates->front().finishReason)
